The sound tests run against a service that always answers with an empty string, so they cannot notice if SendSoundCommand loses the reply. Check that the stopped, playing and paused replies to a status request come back intact and that the request is sent unchanged.

Capture::Send records each text in sent and then returns an empty string, whatever the command was. That is enough for checking what goes out, but it hides the other direction. SendSoundCommand is declared to return the service's reply, and a request such as "status BGM_Game mode" is only useful for that reply. With the present Capture, an implementation that forwards the text and then returns an empty string looks exactly like a correct one.

I want Capture to answer with a string that the test chooses. A public member next to sent is the smallest way to do that and matches how the class already exposes its record. A second service class would repeat the recording code for the sake of one return value, and a table of replies per command is more than a single request needs. The new member is empty by default, so a test that does not set it still gets an empty reply, and the existing comparison of capture.sent with c.sent is unaffected. The comment on Send promises an empty answer, so it has to change too.

The replies worth checking are the three that SoundCommand.h names: StatusStopped, StatusPlaying and StatusPaused. Take "playing" as the example. Today Send returns "" for "status BGM_Game mode", so there is nothing to tell a kept reply from a lost one. With the reply set to StatusPlaying, SendSoundCommand must return "playing", and a lost reply shows up as "" against "playing". Using all three values also rules out a fixed answer.

The same test should pin down the outgoing side: sent must hold exactly one entry, the request as it was written, including the mixed case of BGM_Game. A fresh Capture and Engine for each reply keeps that list from accumulating. I leave the settings at their defaults, because the declaration says nothing about a switch for raw commands and this test should not suggest one.

@@ -92,13 +92,14 @@
 
 class Capture : public platform::SoundService {
 public:
-    // Records the text and answers with an empty string, so a test sees the exact texts in sending
-    // order.
+    // Records the text, so a test sees the exact texts in sending order, and answers with `reply`,
+    // which is empty unless the test sets it.
     std::string Send(const std::string& command) override {
         sent.push_back(command);
-        return {};
+        return reply;
     }
     std::vector<std::string> sent;
+    std::string reply;
 };
 
 // The texts the sound operations send, and which switch lets them through.
@@ -173,5 +174,19 @@
     }
 }
 
+// A status request is of use only when the service's answer reaches the caller.
+TEST(SoundOperations, RawSendReturnsTheReplyOfTheService) {
+    const char* replies[] = {StatusStopped, StatusPlaying, StatusPaused};
+    for (const char* reply : replies) {
+        SCOPED_TRACE(reply);
+        Capture capture;
+        capture.reply = reply;
+        state::Engine e;
+        e.io.sound = &capture;
+        EXPECT_EQ(SendSoundCommand(e, "status BGM_Game mode"), reply);
+        EXPECT_EQ(capture.sent, std::vector<std::string>{"status BGM_Game mode"});
+    }
+}
+
 }  // namespace
 }  // namespace lf::core
